The pre-scanner can trace its work, but the flag behind this is off and nothing can switch it on without changing the source. When an imported file is classified unexpectedly, its scan cannot be followed. Let the environment variable PREPARSER_TRACE_SCANNING turn tracing on. It holds one stream name, either in full or just its last path component, or "*" for every parsed stream. Each traced stream should be announced on standard error before its scan and closed with its outcome, so that successive traces stay distinguishable. With the variable unset or empty, nothing changes.

parseStream already has the hook for a scanner trace: it calls lexer.set_debug(m_TraceScanning) right after constructing the scanner. The trouble is the source of that value. m_TraceScanning is a private member of PreParser that starts as false, and the class offers no setter for it. So set_debug receives false on every run, and anyone who wants to follow a scan has to change the source and rebuild.

The need is practical, because this parser decides what an imported file declares. When that decision looks wrong, the first question is which tokens the scanner produced, and the recorded errors say nothing about that if the file is accepted. A trace answers it directly, so I want it to be available in an ordinary build at the moment the question comes up.

The obvious alternative is a public setter on PreParser. That widens the class interface, and every program that owns a parser then has to invent its own switch and pass it down. An environment variable reaches the parser wherever it is constructed, including inside the tests and the fuzzer, which call parseStream with plain stream names such as "a.ozm" and "fuzz.ozm". I keep m_TraceScanning in the condition, combined with the variable by a logical or, so the member still works as a switch if something sets it one day.

A plain on/off variable would be too coarse. A program with several imports probably parses several streams in one run, and a token trace of all of them buries the interesting one. The variable therefore names the stream. The value "*" selects every stream; any other value has to equal the stream name or its last path component. I prefer that to a substring or suffix test: with the value "a.ozm", the stream "lib/a.ozm" is selected, while "beta.ozm" is not, although its name ends in the same characters. Two files with the same last component in different directories are both selected, and giving the full name narrows that down to one.

Selecting by name also raises the question of telling traces apart, since the scanner's own trace lines probably do not mention the stream. A small scope object, ScanTrace, handles this. It writes one line with the full stream name when it is constructed and a closing line when it is destroyed. I use standard error because the generated scanner most likely writes its debug output there too, so the lines arrive in order, and because a program's normal output stays clean. std::endl flushes each bracket line at once, which helps if the process dies in the middle of a scan.

The closing line carries the outcome. parseStream has two ways to return: the normal one, where the result is true if parse() returns 0 and m_Errors is empty, and the handler for TokenTooLong, which records the error and returns false. Both now pass their value through finish, which stores "accepted" or "rejected" and hands the same bool back, so the return values do not change. Any other exception leaves parseStream without calling finish, and the destructor then reports "abandoned" during unwinding. That is why the closing line belongs in a destructor and not in two separate print statements.

Take parseStream called with the name "lib/a.ozm" on a well-formed stream while PREPARSER_TRACE_SCANNING is "a.ozm". Today the variable is ignored, set_debug gets false and standard error receives nothing from this function. With the new code, set_debug gets true, "--- begin scan of lib/a.ozm" precedes the scan, and "--- end scan of lib/a.ozm: accepted" follows it. If the stream holds a syntax error, the last word becomes "rejected". With the same setting, the name "beta.ozm" still leads to set_debug(false) and no bracket lines.

An unset variable and an empty one both mean that no trace is requested, so traceRequested returns false before it builds any string or path. The variable is read once per parse and not cached, which costs little next to a parse and lets a test change it between two calls. One thing still has to be checked: the scanner must be generated with debug support, otherwise yy_flex_debug probably has no visible effect and only the bracket lines appear.

A test should redirect the buffer of std::cerr and pin down the selection first: unset, empty, "*", a full name, a last component, and a name that merely ends in the same characters. It should then check the closing word for an accepted and a rejected stream, and confirm that parseStream returns the same value with and without the trace. The exact text of the scanner's own lines is better left out, because it belongs to the generator.

@@ -2,8 +2,10 @@
 #include "preparser/PreParser.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -29,6 +31,45 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(filename, ec);
 }
+
+// Environment variable that selects the stream whose scan is traced: its full name, its last
+// path component, or "*" for every stream. Unset or empty, it selects none.
+constexpr const char* kTraceVariable = "PREPARSER_TRACE_SCANNING";
+
+bool traceRequested(const std::string& sname) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string wanted = value;
+  if (wanted == "*" || wanted == sname) return true;
+  return std::filesystem::path(sname).filename() == std::filesystem::path(wanted);
+}
+
+// Brackets the trace of one stream on standard error, so that the traces of several streams
+// can be told apart. A scan left by an exception is closed as abandoned.
+class ScanTrace {
+ public:
+  ScanTrace(bool enabled, const std::string& sname) : m_Enabled(enabled), m_Name(sname) {
+    if (m_Enabled) std::cerr << "--- begin scan of " << m_Name << std::endl;
+  }
+  ~ScanTrace() {
+    if (m_Enabled) std::cerr << "--- end scan of " << m_Name << ": " << m_Outcome << std::endl;
+  }
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+
+  bool enabled() const { return m_Enabled; }
+
+  /// Notes the outcome for the closing line and hands it back.
+  bool finish(bool accepted) {
+    m_Outcome = accepted ? "accepted" : "rejected";
+    return accepted;
+  }
+
+ private:
+  const bool m_Enabled;
+  const std::string& m_Name;
+  const char* m_Outcome = "abandoned";
+};
 }  // namespace
 
 // The scanner reads through the stream's buffer and would not notice a failed state, and it
@@ -39,15 +80,16 @@
   std::istringstream nothing;
   const bool readable = in.rdbuf() != nullptr && !in.fail();
   PreScanner lexer(readable ? &in : &nothing, nullptr);
-  lexer.set_debug(m_TraceScanning);
+  ScanTrace trace(m_TraceScanning || traceRequested(sname), sname);
+  lexer.set_debug(trace.enabled());
   LexerScope scope(m_Lexer, lexer);
   PreBisonParser parser(*this);
   try {
     const int result = parser.parse();
-    return result == 0 && m_Errors.empty();
+    return trace.finish(result == 0 && m_Errors.empty());
   } catch (const PreScanner::TokenTooLong& tooLong) {
     error(tooLong.where, tooLong.what());
-    return false;
+    return trace.finish(false);
   }
 }
 
